Filling a list that is already marked sorted leaves its items in whatever order the caller passed, although a sorted combo box would show them in word-sort order. Positions and item data read back then differ from the real control, and texts added later can land in the wrong place. Such a list should come out of a fill in order, with equal texts kept in the order given. Unsorted lists should stay as they are.

Fill copies the caller's vector into list.items and sets list.selected to -1, and it does so without looking at list.sorted. The flag survives the fill, so a list can claim to be sorted while its items are in arbitrary order. These lists stand in for combo boxes, and a CBS_SORT combo box orders its texts however they arrive, so a test that fills a sorted list gets positions the real control would not give.

Take a sorted list filled with {"Yoke", 1} and {"Axis", 2}. At present "Yoke" stays at position 0, so the item data there is 1. With the items put in order, "Axis" moves to position 0 and the data there is 2. The disorder probably also misleads AddText, which as far as I know halves the list to find a place. Adding "Button" to the present list should then put it at 0, before both "Yoke" and "Axis", whereas in the ordered list it goes to 1, between them.

I order the items inside Fill, straight after the copy and only when list.sorted is set. CompareWordSort is the right comparison, because it is declared as the order of the sorted combo box; a plain string comparison would treat case and hyphens differently. Each Item moves as a whole, so its data stays with its text. The other way would be to pass every item through AddText and SetItemData, as the fake main window does for one of its lists. I decide against that because AddText may place an equal text before one that is already there, which would shuffle duplicates that a caller listed deliberately. With std::stable_sort, {"b", 1}, {"b", 2}, {"a", 3} becomes "a" with 3, then "b" with 1, then "b" with 2. A fill that is already in order therefore comes out unchanged.

An unsorted list skips the new branch and keeps the order it was given, and an empty fill has nothing to move. The selection is dropped in both cases, so no selected position has to follow an item. SetSorted only sets the flag, so a list filled first and marked sorted afterwards is not rearranged. That matches a style chosen when the control is created, and I leave it alone. The opening comment needs a sentence on what filling does to the order, because its present wording covers only whether the list stays sorted.

The fake main window fills the virtual joystick list and the element lists, and it selects in the element lists by position. If any of those is marked sorted, its positions now follow the word sort, so that still has to be checked. A test should fill a sorted list out of order and read back both texts and data, include two equal texts with different data, and then add a text that belongs in the middle. A second test should fill an unsorted list with the same items and expect the given order.

@@ -1,12 +1,14 @@
 /*
  * Keeps numbered drop-down lists in a map and answers for them much as combo boxes would. A list
  * comes into being, empty and unselected, when a method first names its number. Filling or
- * resetting one drops its selection but leaves it sorted or unsorted as before. A position outside
- * the list gives -1 when read, clears the selection when selected, and is ignored when data is
- * set.
+ * resetting one drops its selection but does not change whether it is a sorted list. A list that
+ * is sorted when it is filled puts the items in word-sort order, equal texts staying in the order
+ * given; an unsorted one takes them exactly as they come. A position outside the list gives -1
+ * when read, clears the selection when selected, and is ignored when data is set.
  */
 #include "support/FakeChoiceLists.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "support/WordSortOrder.h"
@@ -16,6 +18,14 @@
 void FakeChoiceLists::Fill(int listId, const std::vector<Item>& items) {
   List& list = lists_[listId];
   list.items = items;
+  if (list.sorted) {
+    // A sorted combo box never shows its items out of order, and AddText's binary search finds
+    // the right place only in an ordered list. The sort is stable so that equal texts, which may
+    // carry different data, keep the order the caller gave them.
+    std::stable_sort(list.items.begin(), list.items.end(), [](const Item& a, const Item& b) {
+      return CompareWordSort(a.text, b.text) < 0;
+    });
+  }
   list.selected = -1;
 }
 
